Streams that go quiet are handled badly. A stream's reader is told the status and headers only when the first body bytes arrive, so an event stream that opens and then waits looks as if it had not been answered. The idle limit also judges a rate in whole seconds, so a stream of rare, tiny heartbeats is ended although it is never silent that long.

Report status and headers as soon as the final reply's headers are complete. Make the idle limit measure actual silence on the connection, to the millisecond. Its error should state the limit in milliseconds; that wording may change.

Two things go wrong with a quiet stream, and both come from what the code waits for. `deliver_head` runs on the first body bytes, or from `Client::stream` once the transfer has ended without any. The idle limit is handed to libcurl as a low-speed rule, which asks how fast bytes come rather than when the last one came.

Take the head first. A server that answers an event stream with 200 and then has nothing to say for a minute has given a complete reply head. `on_header` has stored every header by then, but it passes over the blank line that ends them. The reader's `on_head` therefore stays uncalled for that minute, and a caller that shows "connected" from `on_head`, or rejects a wrong status there, learns of the reply a minute late.

The idle limit is off in a different way. The code sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the limit in seconds, so less than one byte a second for that long ends the call. `Limits::idle` is described as the longest wait for the next byte once connected, which is another question. A server that sends a two-byte comment line every ten seconds averages 0.2 bytes a second, so an idle limit of 20 seconds can end its stream although no wait exceeds ten.

The rounding is a smaller fault of the same rule. For an idle limit of 1500 ms the present expression gives (1500 + 999) / 1000 = 2 seconds, and for 500 ms it gives 1 second. No other `CURLOPT_LOW_SPEED_LIMIT` cures this: 1 is the smallest value that still checks anything, and the time is in whole seconds. So I keep the idle clock in our own loop, which already wakes at least once a second.

The clock becomes a small class, `IdleWatch`, which holds the limit, the last byte count it was given and the time at which that count last changed. `update` restarts the clock when the count differs, `expired` compares the elapsed milliseconds with the limit, and `wait_ms` tells the poll how long it may sleep. With the two-byte heartbeat, the count changes every ten seconds, the measured silence stays around 10000 ms, and a limit of 20000 ms is never reached. With 1500 ms and a server that says nothing, the call fails after 1500 ms of silence instead of being rounded to 2 seconds.

What counts as movement matters. If only received body bytes counted, a long upload would look silent and be ended while the request body was still going out. `Transfer::moved` therefore adds the uploaded body bytes, the downloaded body bytes and the size of the received headers, all read with `curl_easy_getinfo`. Only a change in the sum is used, so it does not matter that the three are different kinds of count.

The clock must not start during connecting, because that phase has its own limit. `CURLOPT_PREREQFUNCTION` fits: libcurl calls it when the connection stands and the request is about to go out. `on_connected` only sets a flag, and the loop starts updating the watch once that flag is set. The option needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which as far as I know came in 7.85, is used already, so the requirement does not rise.

The order inside the loop decides whether the check is fair. Each round calls `curl_multi_perform` first, then reads the finished messages, and only then takes the time and looks at the count. Bytes that arrive just before the deadline are therefore read before the silence is judged. The time is taken after the callbacks return, so a reader that spends 30 seconds in `on_bytes` is not charged for them as silence on the connection.

The poll keeps its upper bound of 1000 ms, but `wait_ms` shortens it when less of the idle limit is left. The elapsed time is cut to whole milliseconds, which makes the remaining wait at least 1 ms as long as the limit has not expired, so the loop does not spin with a zero wait. All arithmetic stays in milliseconds, so a very large limit is never converted to nanoseconds, where it could overflow.

For the head, `on_header` now acts on the blank line. When there is a handler and the status is 200 or higher, it calls `deliver_head`. The status test is needed because a 100 Continue also ends with a blank line; its headers are cleared when the next status line comes, and the reader must not see them as the reply. `head_sent` still keeps `on_head` to one call, which also covers a blank line after trailers. If `on_head` returns false, `on_header` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `reader_ended` turns that into success as it does for `on_body`.

A proxy adds one trap. The reply to a CONNECT request has its own status line and blank line, and libcurl passes them to the header callback by default. With delivery on the blank line, a proxy's 200 could be taken for the server's. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those lines never reach `on_header`. The call in `Client::stream` stays as a fallback for a transfer that ends without a final head.

The loop moves out of `run` into `drive`, which takes the stop token and the idle limit and returns libcurl's result code. `run` already does the whole setup, and the idle clock would give it a third job. The stop handling moves along unchanged in meaning: `stopped` is declared before `wake`, so the callback is gone before the flag, and both are gone before the caller's `Transfer`. The status is now read in `reply_status`, which both `deliver_head` and the end of `run` use.

Callers can notice three things. `on_head` comes earlier, and it can now be followed by an error from `stream` when the transfer fails before any body byte, where so far the call failed without `on_head`. An idle failure now reads "Operation too slow: no bytes for 1500 ms" for a limit of 1500 ms, in place of libcurl's own text. The sync backend passes its handler to `stream` and probably only records or checks the status in `on_head`, but I still have to check that it copes with an error after it.

Tests should pin both halves with a local server. One sends the headers, holds the body back and expects `on_head` before the first byte is released, and a variant sends a 100 head first and expects a single call with the final status. Another sends two bytes at intervals shorter than the idle limit, for longer than that limit in total, and expects success. A last one goes silent with a limit of 500 ms and expects a failure that names 500 ms, while an idle limit of 0 with the same pause must let the stream finish.

@@ -1,16 +1,18 @@
 /*
  * Sends HTTP requests with libcurl, either collecting the reply or handing it to a handler as it
  * arrives, and splits server-sent event streams into events. Both ways of sending go through
- * run(), which checks the URL, sets up a Transfer and drives it until it ends, fails or is
- * stopped. libcurl calls on_header and on_body from inside that loop, on the caller's thread, and
- * they leave status, headers, body and stop flags in the Transfer. EventReader keeps its state
- * between calls, so a stream may be fed to it in pieces cut anywhere.
+ * run(), which checks the URL and sets up a Transfer; drive() then works it until it ends, fails,
+ * falls silent for too long or is stopped. libcurl calls on_connected, on_header and on_body from
+ * inside that loop, on the caller's thread, and they leave status, headers, body and flags in the
+ * Transfer. A stream's reader gets the status and headers as soon as the headers are complete.
+ * EventReader keeps its state between calls, so a stream may be fed to it in pieces cut anywhere.
  */
 #include "core/http/client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +79,48 @@
   return parts;
 }
 
+// Measures the silence of a connected transfer against Limits::idle. libcurl's own low-speed check
+// judges a rate over whole seconds, which rare and short heartbeats stay under without ever being
+// silent for long. Here any byte, sent or received, starts the wait anew.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // Zero sets no limit.
+  explicit IdleWatch(Millis limit) : limit_(limit) {}
+
+  // The first call starts the clock; a later one restarts it if `moved` has changed since.
+  void update(curl_off_t moved, Clock::time_point now) {
+    if (last_ && moved == moved_) return;
+    moved_ = moved;
+    last_ = now;
+  }
+
+  bool expired(Clock::time_point now) const { return active() && silent(now) >= limit_; }
+
+  // How long the next poll may sleep without running past the limit.
+  int wait_ms(Clock::time_point now) const {
+    if (!active()) return static_cast<int>(LONGEST_WAIT.count());
+    return static_cast<int>(std::clamp(limit_ - silent(now), Millis(0), LONGEST_WAIT).count());
+  }
+
+ private:
+  static constexpr Millis LONGEST_WAIT{1000};
+
+  bool active() const { return last_ && limit_.count() > 0; }
+
+  // Cut to whole milliseconds, so that what is left of the limit comes out rounded up and a poll
+  // never gets a zero wait before the limit is reached.
+  Millis silent(Clock::time_point now) const {
+    return std::chrono::duration_cast<Millis>(now - *last_);
+  }
+
+  Millis limit_;
+  curl_off_t moved_ = 0;
+  std::optional<Clock::time_point> last_;  // when `moved_` last changed
+};
+
 // One transfer: an easy handle driven by its own multi handle, so a stop
 // request can wake the wait at once.
 struct Transfer {
@@ -89,6 +133,7 @@
   Response response;
   const StreamHandler* handler = nullptr;
   std::size_t cap = DEFAULT_BODY_CAP;
+  bool connected = false;  // the idle limit counts from here on
   bool head_sent = false;
   bool reader_ended = false;  // the stream's reader asked to stop
 
@@ -101,22 +146,45 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
-  // Runs on the first body bytes, or from Client::stream when there were none, so the headers of
-  // an interim reply have been replaced by then. The flag is set before the handler runs, which
-  // keeps on_head to one call.
+  // The status of the latest status line, which may be that of an interim reply.
+  long reply_status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Bytes sent and received so far. The sum mixes body and header counts, so only a change in it
+  // means anything: the connection was not silent.
+  curl_off_t moved() const {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    return sent + received + head;
+  }
+
+  // Runs when the headers of the final reply are complete, before any body bytes. on_body and
+  // Client::stream call it too, in case no such end of the headers was seen. The flag is set
+  // before the handler runs, which keeps on_head to one call.
   bool deliver_head() {
     if (head_sent) return true;
     head_sent = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    response.status = status;
-    if (handler && handler->on_head && !handler->on_head(status, response.headers)) {
+    response.status = reply_status();
+    if (handler && handler->on_head && !handler->on_head(response.status, response.headers)) {
       reader_ended = true;
       return false;
     }
     return true;
   }
 };
+
+// libcurl calls this when the connection stands and the request is about to go out.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -127,8 +195,14 @@
     t->response.headers.clear();
     return n;
   }
-  // Only the first colon splits, so a value may hold colons of its own. The blank line that ends
-  // the headers has none and is passed over.
+  if (trim(line).empty()) {
+    // The blank line that ends the headers. A stream's reader hears of the reply now, since the
+    // first body bytes may be long in coming. An interim reply (1xx) ends the same way but is not
+    // the answer yet.
+    if (t->handler && t->reply_status() >= 200 && !t->deliver_head()) return 0;
+    return n;
+  }
+  // Only the first colon splits, so a value may hold colons of its own.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     t->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
@@ -174,6 +248,53 @@
   auto q = url.find('?');
   if (q != std::string_view::npos) drop(url.substr(q));
   return text;
+}
+
+// Works a transfer that run() has set up and returns libcurl's result for it. Fails when the stop
+// is requested, when the multi handle fails, or when a connected transfer has been silent for
+// `idle`; zero sets no such limit.
+Result<CURLcode> drive(Transfer& t, const std::stop_token& stop, std::chrono::milliseconds idle) {
+  curl_multi_add_handle(t.multi, t.easy);
+  std::atomic<bool> stopped = false;
+  std::optional<std::stop_callback<std::function<void()>>> wake;
+  if (stop.stop_possible()) {
+    // Runs on the thread that requests the stop, or right here if that has already happened. The
+    // flag is set before the wakeup so the loop finds it when the poll returns. `wake` is
+    // destroyed before `stopped` and before the caller's Transfer, and its destructor waits for a
+    // callback still running elsewhere.
+    wake.emplace(stop, std::function<void()>([&] {
+                   stopped = true;
+                   curl_multi_wakeup(t.multi);
+                 }));
+  }
+  IdleWatch watch(idle);
+  CURLcode code = CURLE_OK;
+  bool done = false;
+  while (!done) {
+    if (stopped) return fail("cancelled");
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(t.multi, &running);
+    if (mc != CURLM_OK) return fail("HTTP transfer failed: {}", curl_multi_strerror(mc));
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        code = msg->data.result;
+        done = true;
+      }
+    }
+    if (done || running == 0) break;
+    // The silence is judged only after the waiting bytes have been read, and the time is taken
+    // after the callbacks have returned, so a slow reader does not count as a silent server.
+    auto now = IdleWatch::Clock::now();
+    if (t.connected) watch.update(t.moved(), now);
+    if (watch.expired(now)) return fail("Operation too slow: no bytes for {} ms", idle.count());
+    // Returns early on socket activity, a libcurl timeout or the wakeup; the wait given here is
+    // only an upper bound.
+    mc = curl_multi_poll(t.multi, nullptr, 0, watch.wait_ms(now), nullptr);
+    if (mc != CURLM_OK) return fail("HTTP transfer failed: {}", curl_multi_strerror(mc));
+  }
+  if (stopped) return fail("cancelled");
+  return code;
 }
 
 // Expects a fresh Transfer. The request must outlive the call, since libcurl reads its body in
@@ -202,14 +323,9 @@
   // Zero sets no limit on the whole call, which a long stream needs.
   if (limits.total.count() > 0)
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  if (limits.idle.count() > 0) {
-    // Less than one byte a second for the idle time ends the call.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Whole seconds, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2. Rounding down would turn
-    // 500 ms into 0, which switches the check off.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((limits.idle.count() + 999) / 1000)));
-  }
+  // The idle limit is kept by drive(), which needs to know when the connection stands.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   auto parts = TRY(split_url(request.url));
   // "*" exempts the host from any proxy set in the environment; through a proxy, a loopback name
   // would mean the proxy's own machine.
@@ -246,50 +362,18 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-
-  curl_multi_add_handle(t.multi, e);
-  std::atomic<bool> stopped = false;
-  std::optional<std::stop_callback<std::function<void()>>> wake;
-  if (request.stop.stop_possible()) {
-    // Runs on the thread that requests the stop, or right here if that has already happened. The
-    // flag is set before the wakeup so the loop finds it when the poll returns. `wake` is
-    // destroyed before `stopped` and before the caller's Transfer, and its destructor waits for a
-    // callback still running elsewhere.
-    wake.emplace(request.stop, std::function<void()>([&] {
-                   stopped = true;
-                   curl_multi_wakeup(t.multi);
-                 }));
-  }
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    if (stopped) return fail("cancelled");
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(t.multi, &running);
-    if (mc != CURLM_OK) return fail("HTTP transfer failed: {}", curl_multi_strerror(mc));
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        code = msg->data.result;
-        done = true;
-      }
-    }
-    if (done || running == 0) break;
-    // Returns early on socket activity, a libcurl timeout or the wakeup; the second is only an
-    // upper bound.
-    mc = curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) return fail("HTTP transfer failed: {}", curl_multi_strerror(mc));
-  }
-  if (stopped) return fail("cancelled");
-  // An end that on_body asked for counts as success; any other write error stays one.
+  // A proxy's answer to CONNECT has a status line and a blank line of its own, which on_header
+  // would take for the server's reply.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  CURLcode code = TRY(drive(t, request.stop, limits.idle));
+  // An end that on_header or on_body asked for counts as success; any other write error stays one.
   if (code == CURLE_WRITE_ERROR && (t.response.over_cap || t.reader_ended)) code = CURLE_OK;
   if (code != CURLE_OK) {
     std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
     return fail(scrub(std::move(detail), request.url));
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  t.response.status = status;
+  t.response.status = t.reply_status();
   return {};
 }
 
@@ -319,7 +403,8 @@
   Transfer t;
   t.handler = &handler;
   TRY(run(t, request, limits_, user_agent_));
-  if (!t.head_sent) t.deliver_head();  // a reply without a body
+  // on_header has normally done this already, also for a reply without a body.
+  if (!t.head_sent) t.deliver_head();
   return t.response.status;
 }
 
